The preview bench puts our frame beside Mesa's, but the only thing it says about the two pictures is how many pixels each one covers. Two equal counts can come from pictures that are shifted, mirrored or lit differently, so a good time ratio may rest on a wrong frame. When Mesa has drawn its frame, the bench should also report how far the pictures agree: pixels covered by one renderer alone, how many of those are more than outline rounding, and how much the colours differ where both draw. The existing result lines and the exit code stay as they are.

The bench exists to make one claim, the ratio of our time to Mesa's, and that claim only holds if both renderers draw the same picture. Today the evidence for that is a pair of numbers. `MesaFrame` hands back a covered count through `size_t* covered`, and `main` prints it beside the time.

A count says nothing about where the pixels are or what colour they have. Take a square of 10 by 10 pixels that our renderer draws in columns 0 to 9 and Mesa draws in columns 3 to 12 of the same rows. `Covered` gives 100 for both, and the printed lines look like perfect agreement. A picture turned upside down, or one lit from the wrong side, passes in the same way.

The cause is that Mesa's pixels never leave `MesaFrame`. The function reads its buffer as 32-bit words, counts those that differ from the top-left sky, and then drops the buffer. So the first thing I need is for `MesaFrame` to return the picture itself. The count can then be taken in `main` with the same `Covered` function, which keeps the existing line in the output.

The two pictures also have different layouts. Mesa's rows run upwards, which is why the present code looks for the top-left sky at the start of row `kHeight - 1`, and its pixels are R, G, B, A bytes. The display holds words of the form 0x00RRGGBB with row 0 first. I convert Mesa's picture once, at the end of `MesaFrame`, instead of teaching the comparison two formats. After that, index 0 is the top-left pixel in both pictures, and equal indices mean equal places.

The conversion belongs after the timed frames and not inside them. It sits beside `return Median(times)`, where the times have already been collected, so it cannot make Mesa look slower. It reads `buffer` before the context is destroyed, just as the present count does.

Dropping the alpha byte could in principle change Mesa's count, because the present code compares whole words with alpha included. That only matters for a pixel with the sky's exact red, green and blue but another alpha. The clear colour and the materials probably all use alpha 1, so I expect the count to stay the same.

For the outline I hold each picture against its own first pixel. Comparing both with one sky word would be simpler, but 0.3 of 255 is 76.5, so one renderer may store 76 and the other 77. With a single reference the whole sky of one picture would then count as covered. This also makes the comment on `Covered` out of date, since the pixel formats no longer differ there, and the remaining reason for sampling the sky is rounding.

Some difference at the outline has to be expected. The rasteriser's header states its own coverage rule, with rows `P0.y < r <= P2.y` and columns `x_left < c <= x_right`, and Mesa need not break ties in the same way. A bare number of mismatches would therefore never be zero, and nobody could judge it. So I separate a pixel whose neighbour is covered in the other picture from one with no such neighbour. The second kind is counted in `stray`, and it is the number that should draw attention.

For the shifted square, the new lines count 30 pixels as ours only, 30 as Mesa only and 70 as shared. Our column 2 touches Mesa's column 3, so its 10 pixels pass as outline, while columns 0 and 1 give 20 stray pixels. Mesa's side gives another 20, so the report shows 40 stray pixels where the present output shows two equal counts. The limit of this test is that a hole one pixel wide still passes as outline, because its neighbours are covered. It does appear in the one-sided counts.

Colour is compared only where both renderers cover a pixel, because elsewhere a shape would be measured against the sky. Suppose our pixel is 0x00804020 and Mesa's bytes are 0x84, 0x41, 0x20, 0xff. The converted word is 0x00844120, and the three channels differ by 4, 1 and 0. The pixel adds 5 to the sum behind the mean, and its worst channel, 4, is well inside `kColourTolerance`. With a red of 0x94 instead, the worst channel is 20, and the pixel is counted in `offColour`.

I report a mean, a count beyond the tolerance and the largest difference with its position, since each answers a different question. A wrong light or material raises the mean over the whole scene. A shape that wins the depth test in only one renderer leaves the mean low but raises the count. The position tells whoever reads the report where to look first. When several pixels share the largest difference, the first in reading order is kept, because the test is a strict `>`.

I considered making a poor match fail the run through the exit code and decided against it. The two lighting models are not guaranteed to agree exactly, for example in their highlights, and the edges between shapes can fall on either side. Any limit I chose now would be a guess, so the figures are printed and the judgement is left to the reader.

A few edge cases need care. The neighbour search is clamped to the picture, so a pixel in a corner reads nothing outside it. If the pictures share no pixel, the mean stays 0 instead of dividing by zero. When no context can be made, `MesaFrame` returns -1 and the vector stays empty, so `mesaPicture[0]` and the comparison have to stay inside the `mesa > 0` branch. All the new helpers sit under `OMBRIX_HAVE_OSMESA`, because a build without Mesa has no second picture and would only gain unused functions.

A test of the comparison should pin down a few small facts. A picture compared with itself gives zero everywhere but in `shared`. The shifted square gives 30, 30, 40 and 70, provided the square keeps clear of the top-left pixel, which must be sky. A channel difference of 16 is tolerated and one of 17 is not. For the conversion, a single marked pixel in Mesa's last row has to appear in row 0, with red in bits 16 to 23.

@@ -2,7 +2,8 @@
 // few analytic shapes) at 640 x 480, Gouraud shaded with a z-buffer and one
 // light, against Mesa's software renderer (OSMesa, one thread) drawing the
 // same triangles with the same per-vertex lighting, side by side. The
-// tessellation into the renderer's arrays is timed apart.
+// tessellation into the renderer's arrays is timed apart. The two pictures are
+// then compared pixel by pixel, in outline and in colour.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -184,7 +185,7 @@
 }
 
 // Compares with a sample of the sky instead of a fixed colour, so it works for both renderers
-// although their pixel formats differ. A drawn pixel that happens to have the sky's exact colour
+// although each may round the sky's colour its own way. A drawn pixel of the sky's exact colour
 // is not counted.
 size_t Covered(const uint32_t* pixels, uint32_t background)
 {
@@ -200,10 +201,72 @@
 }
 
 #ifdef OMBRIX_HAVE_OSMESA
+// A channel may differ by this many of its 255 steps before the pixel counts as off in colour.
+constexpr int32_t kColourTolerance = 16;
+
+// What sets the two pictures of the frame apart. The renderers may round an outline differently,
+// so a pixel covered by one of them alone is a stray one only if the other covers none of its
+// neighbours.
+struct Difference {
+    size_t shared = 0;                   // pixels covered by both
+    size_t oursOnly = 0, mesaOnly = 0;   // pixels covered by one alone
+    size_t stray = 0;                    // the stray ones among these two
+    size_t offColour = 0;                // shared pixels with a channel beyond kColourTolerance
+    int32_t largest = 0;                 // largest channel difference of a shared pixel
+    int32_t largestX = 0, largestY = 0;  // where it is, from the top-left corner
+    double mean = 0;                     // mean channel difference of the shared pixels
+};
+
+// Whether the picture covers a pixel around column x of row y, diagonals included. The pixel
+// itself is looked at too, which does no harm as it is asked only for uncovered ones.
+bool NeighbourCovered(const uint32_t* pixels, int32_t x, int32_t y)
+{
+    for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, kHeight - 1); ++j)
+        for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, kWidth - 1); ++i)
+            if (pixels[j * kWidth + i] != pixels[0])
+                return true;
+    return false;
+}
+
+// Both pictures are rows of 0x00RRGGBB words from the top, with sky in the first pixel.
+Difference Compare(const uint32_t* ours, const uint32_t* mesa)
+{
+    Difference d;
+    int64_t sum = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t a = ours[y * kWidth + x], b = mesa[y * kWidth + x];
+            const bool inOurs = a != ours[0], inMesa = b != mesa[0];
+            if (inOurs != inMesa) {
+                ++(inOurs ? d.oursOnly : d.mesaOnly);
+                if (!NeighbourCovered(inOurs ? mesa : ours, x, y))
+                    ++d.stray;
+                continue;
+            }
+            if (!inOurs)
+                continue;
+            ++d.shared;
+            int32_t worst = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t step = std::abs(int32_t((a >> shift) & 0xff) - int32_t((b >> shift) & 0xff));
+                sum += step;
+                worst = std::max(worst, step);
+            }
+            if (worst > kColourTolerance)
+                ++d.offColour;
+            if (worst > d.largest)
+                d.largest = worst, d.largestX = x, d.largestY = y;
+        }
+    if (d.shared > 0)
+        d.mean = double(sum) / (3.0 * double(d.shared));
+    return d;
+}
+
 // The same frame with Mesa: world coordinates through the renderer's own view
 // matrix (made a clip matrix with a depth range around the scene), fixed
-// function lighting of one positional light, back faces culled.
-double MesaFrame(const World& w, size_t* covered, std::string* renderer)
+// function lighting of one positional light, back faces culled. The picture is
+// given in the display's layout and left alone when there is no context.
+double MesaFrame(const World& w, std::vector<uint32_t>* picture, std::string* renderer)
 {
     // Asks for RGBA with a 24-bit depth buffer and neither stencil nor accumulation buffer.
     // Returns -1 if no context can be made or bound, which main reports as no Mesa time.
@@ -331,8 +394,14 @@
         if (frame >= 2)  // the first frames compile the pipeline
             times.push_back(Seconds(t0));
     }
-    const auto* rgba = reinterpret_cast<const uint32_t*>(buffer.data());
-    *covered = Covered(rgba, rgba[size_t(kHeight - 1) * kWidth]);  // GL rows run upwards: the top-left sky
+    // GL rows run upwards and hold R, G, B, A bytes; the display's rows run downwards and hold
+    // 0x00RRGGBB words.
+    picture->resize(size_t(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &buffer[4 * (size_t(kHeight - 1 - y) * kWidth + size_t(x))];
+            (*picture)[size_t(y) * kWidth + size_t(x)] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
     OSMesaDestroyContext(ctx);
     return Median(times);
 }
@@ -360,7 +429,7 @@
     // matrix left by this call.
     RndCamera(display, kEye, kView, kRight, kUp);
     // The 0.8 has to agree with the light array in MesaFrame, and the materials below come from
-    // the same constants as Mesa's; otherwise the two pictures no longer compare.
+    // the same constants as Mesa's; otherwise the comparison at the end finds the colours apart.
     const ColorRecord lightColour{1, 0.8f, 0.8f, 0.8f};
     const ColorRecord ambient{1, kAmbient[0], kAmbient[1], kAmbient[2]};
     const ColorRecord diffuse{1, kDiffuse[0], kDiffuse[1], kDiffuse[2]};
@@ -388,14 +457,23 @@
     std::printf("  tessellation (timed apart):  %8.2f ms\n", tessellation * 1e3);
     std::printf("  ours (Gouraud, z-buffer):    %8.2f ms  (%zu pixels covered)\n", ours * 1e3, oursCovered);
 #ifdef OMBRIX_HAVE_OSMESA
-    size_t mesaCovered = 0;
+    std::vector<uint32_t> mesaPicture;
     std::string renderer;
-    const double mesa = MesaFrame(world, &mesaCovered, &renderer);
-    // MesaFrame gives -1 without a context, so no ratio is worked out from a missing time.
+    const double mesa = MesaFrame(world, &mesaPicture, &renderer);
+    // MesaFrame gives -1 without a context, so no ratio is worked out from a missing time and no
+    // comparison from an empty picture.
     if (mesa > 0) {
+        const size_t mesaCovered = Covered(mesaPicture.data(), mesaPicture[0]);
         std::printf("  Mesa OSMesa (one thread):    %8.2f ms  (%zu pixels covered; %s)\n", mesa * 1e3, mesaCovered,
                     renderer.c_str());
         std::printf("  ratio ours / Mesa: %.2f (goal <= 1.0)\n", ours / mesa);
+        // The display still holds the last frame of our own loop.
+        const Difference d = Compare(display->pixels, mesaPicture.data());
+        std::printf("  outline: %zu pixels ours only, %zu Mesa only; %zu of them beyond outline rounding\n",
+                    d.oursOnly, d.mesaOnly, d.stray);
+        std::printf("  colour: %zu shared pixels, channels differ by %.2f of 255 on average, at most %d at (%d, %d);"
+                    " %zu pixels by more than %d\n",
+                    d.shared, d.mean, d.largest, d.largestX, d.largestY, d.offColour, kColourTolerance);
     } else {
         std::printf("  Mesa OSMesa: no context could be made; only our time is given\n");
     }
